Some CSV files begin with a line such as sep=; that tells spreadsheets which delimiter the file uses. CCsvReader returns that line as the first record, so an importer takes it for the header. When the line is written in quotes, its delimiter is not counted either, and the following rows can be split wrongly.

A leading line that names a tab, semicolon or comma should decide the delimiter and not come back as a record. It should work after blank lines, in quotes, in any letter case and when padded with empty columns. Reported line numbers must still match the file.

DetectDelimiter works out the delimiter by counting. It passes over blank lines, makes sure the first line is in m_buf, and counts tabs, semicolons and commas outside quotes. It has no notion of a line that states the delimiter outright, which is what sep=; does. That line is an instruction to the reading program, but here it is ordinary text, both for the counting and for the record that follows.

Take the input sep=; then CRLF, then id;title. The present code counts one semicolon on the first line, so the delimiter happens to be right. The first record, however, is two fields, "sep=" and an empty string, and the real header only arrives as the second record. Callers loop on Next(fields), so one that treats the first record as the header gets column names that mean nothing.

The quoted form is worse. With "sep=;" in quotes on the first line and id;title on the second, the semicolon lies inside quotes and is not counted. No candidate scores, and the reader probably falls back to the comma. The first record is then the single field sep=; and the second is the single field id;title, so every later row is unsplit as well.

With the new lines both inputs give the same result. NamedDelimiter returns the semicolon, m_cDelimiter is set from it, and the first record is id and title, reported on line 2. The counting is skipped entirely, which is right: if the file states its delimiter, a guess from the contents should not overrule it.

The check belongs in DetectDelimiter, after its two reading loops. At that point start is the first byte past the blank lines, and the reading has gone on until the line's end is in the buffer, the input is over or the line has reached kCsvMaxRecord. Checking earlier, right after the text mark, would need its own rule for how many bytes to have ready and would miss a line preceded by blank ones. The comments here already say blank lines before the header are passed over, so I want this line treated the same way.

Another option is to let Next parse the line and then discard the record if it looks like sep=. By then the record has been split with a guessed delimiter, so the unquoted form comes back as "sep=" plus an empty field and the name has to be reconstructed. Looking at the raw line is simpler and does not depend on the guess.

Line numbers need care, because m_nRecordLine is what a user sees when a record is bad. Consuming the line means also consuming the blank lines before it, and Next no longer sees those. CountLineEnds therefore adds them to m_nLine, counting CRLF once. The run always ends before a byte that is neither CR nor LF, so a CRLF pair cannot be cut in two at its end.

I leave the separator line's own line end unread. Next then meets it with no field started and takes its blank-line branch, which sets m_nRecordLine to m_nLine and resets size. That branch also handles the LF after a CR, so DetectDelimiter needs no second copy of that logic for a CRLF split between two reads. For LF, CRLF, sep=;, CRLF, a;b, the blank run counts as two lines and the record should be reported on line 4.

Erasing the text from m_buf and leaving all the blank lines to Next looks even shorter, but it is wrong with mixed line ends. A CR before sep=; and an LF after it would become neighbours and read as one CRLF, and every later line number would be one too low. Advancing m_nPos and counting the run avoids that.

NamedDelimiter is deliberately strict about what follows the prefix. The named byte must be one of kDelimiters, because tab, semicolon and comma are the delimiters this reader tells apart. A line such as sep=| is still an ordinary first record, as is a line like sep=;x. The prefix matches in any ASCII letter case, since SEP=; can hardly mean anything else.

A writer that gives each row the same number of columns pads this line too, giving sep=;;; or "sep=;";; in the quoted form. I accept trailing copies of the named delimiter and nothing else. A line like sep=;,, contradicts itself, because it names a semicolon but is padded with commas, so I leave it to the counting and do not choose a side.

Padding makes the length of the line open-ended, and that brings in kCsvMaxRecord. The reading loop stops at that limit, so a longer line may not have its end in the buffer, and consuming only the part read so far would leave the rest to be parsed as a record. NamedDelimiter therefore refuses any line of kCsvMaxRecord bytes or more, and such a line goes through the counting as it does today.

kDelimiters moves from the function to the anonymous namespace, with the same values in the same order, so that the counting and the new check share one list. Two comments also need correcting: the one saying skip is not consumed, which no longer holds when a separator line is found, and the description of how the delimiter is chosen. Callers will notice that these files give one record fewer, that Delimiter() reports the named byte, and that a file holding just this line gives no records at all.

Tests should pin the plain and quoted forms with their fields, Delimiter() and Line(), and also a file whose named delimiter differs from the one its header holds most of. Blank lines before the separator line should be covered with LF, CRLF and the CR-then-LF mix, since that is where line numbers could drift. Padded lines, an upper-case prefix and a UTF-8 mark in front are worth a case each. On the other side, sep=|, sep=;x and sep=;,, should still come back as first records.

@@ -1,19 +1,90 @@
 /*
  * CCsvReader keeps a window m_buf over the stream, with m_nPos at the next unread byte; Fill drops
  * consumed bytes and appends up to kChunk more. The first Next call reads the text mark, fails on
- * UTF-16, steps over a UTF-8 mark and runs DetectDelimiter before any record is parsed; each call
- * then parses one record byte by byte with a quote state. Errors stick: Fail stores the error and
- * the record's line, and Next and Fill return false from then on.
+ * UTF-16, steps over a UTF-8 mark and runs DetectDelimiter before any record is parsed. A leading
+ * separator line, such as sep=; on a line of its own, names the delimiter and is not given as a
+ * record; without one the delimiter is counted on the first line. Each call then parses one record
+ * byte by byte with a quote state. Errors stick: Fail stores the error and the record's line, and
+ * Next and Fill return false from then on.
  */
 #include "CsvReader.h"
 
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The delimiters told apart, in the order DetectDelimiter prefers them on a tie.
+constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+
+// What a separator line begins with, in any letter case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+bool HasSeparatorPrefix(std::string_view text) {
+    if (text.size() < kSeparatorPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The delimiter a separator line names, or nothing when the line is not one: sep=; or "sep=;",
+// either of them padded with more of the same delimiter by writers that give every row the same
+// number of columns.
+std::optional<char> NamedDelimiter(std::string_view line) {
+    // DetectDelimiter stops reading at kCsvMaxRecord, so a line this long may lack its end.
+    if (line.size() >= kCsvMaxRecord)
+        return std::nullopt;
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (!HasSeparatorPrefix(line))
+        return std::nullopt;
+    line.remove_prefix(kSeparatorPrefix.size());
+    if (line.empty())
+        return std::nullopt;
+    const char delimiter = line.front();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end())
+        return std::nullopt;
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Anything but padding makes it an ordinary record; sep=;,, contradicts itself and is one too.
+    if (line.find_first_not_of(delimiter) != std::string_view::npos)
+        return std::nullopt;
+    return delimiter;
+}
+
+// The line that begins at start, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The lines a run of CR and LF ends; CRLF counts once, as in Next.
+std::int64_t CountLineEnds(std::string_view run) {
+    std::int64_t lines = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n')
+            ++i;
+        ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,14 +124,16 @@
     return true;
 }
 
-// The delimiter the first line holds most of outside quotes; a tab wins a
-// tie, then a semicolon (spreadsheets in French write those), then a comma.
+// The delimiter a separator line names, else the one the first line holds most of outside quotes;
+// a tab wins a tie, then a semicolon (spreadsheets in French write those), then a comma. The text
+// of a separator line is consumed here, with the blank lines before it; its line end is left.
 void CCsvReader::DetectDelimiter() {
     // Blank lines before the header are passed over, as Next passes them.
     // Fill may move the unread bytes to the buffer's start: keep offsets from m_nPos.
     std::size_t skip = 0;
     // Skips CR and LF, reading more only while the buffer holds nothing else and the run stays
-    // under kCsvMaxRecord; skip is not consumed, Next passes those blank lines itself.
+    // under kCsvMaxRecord; skip is consumed only together with a separator line, otherwise Next
+    // passes those blank lines itself.
     for (;;) {
         while (m_nPos + skip < m_buf.size() &&
                (m_buf[m_nPos + skip] == '\r' || m_buf[m_nPos + skip] == '\n'))
@@ -74,8 +147,16 @@
            m_buf.size() - m_nPos - skip < kCsvMaxRecord && Fill()) {
     }
     const std::size_t start = m_nPos + skip;
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+    // A separator line settles the delimiter, whatever the lines after it hold. Next does not see
+    // the blank lines consumed with it, so they are added to the line count here.
+    const std::string_view line = LineAt(m_buf, start);
+    if (const std::optional<char> named = NamedDelimiter(line)) {
+        m_cDelimiter = *named;
+        m_nLine += CountLineEnds(std::string_view(m_buf).substr(m_nPos, skip));
+        m_nPos = start + line.size();
+        return;
+    }
+    std::array<std::size_t, kDelimiters.size()> counts{};
     bool quoted = false;
     // A doubled quote toggles twice and leaves the state unchanged; a;"b,c";d counts two
     // semicolons and no comma.
@@ -185,7 +266,8 @@
                 if (m_nPos < m_buf.size() && m_buf[m_nPos] == '\n')
                     ++m_nPos;
             }
-            // A blank line is skipped and the record's first line moves past it.
+            // A blank line is skipped and the record's first line moves past it. The line end that
+            // DetectDelimiter leaves after a separator line is passed here in the same way.
             if (!any && field.empty() && fields.empty()) {
                 m_nRecordLine = m_nLine; // a blank line
                 size = 0;
